scaled combines each weight of a row span with each weight of a column span for every result pixel. When a small picture is enlarged, it therefore works out the same horizontal blend of the same source row again for many result rows. Resize in two steps instead, width first and then height, so that the horizontal work on a source row is shared by the result rows that use it. Extra memory should stay at a few rows of the result's width. The picture should look the same; a byte may differ by one where its value lies on the edge of rounding.

The comment at the top says that the image is resized separably, but only the spans are separate. In scaled, the loops over j and i visit every pair of a row weight and a column weight, and addWeighted runs once for each pair. A result pixel whose two spans have two weights each therefore costs four calls, and each call converts bytes to floats and multiplies by the cover.

The waste shows when a picture is enlarged. Many consecutive result rows then lie between the same two source rows, and for a given x they differ only in the row weights. The blend along the column span is the same for all of them, yet it is computed afresh each time. When shrinking, the covered areas of neighbouring result pixels share at most border pixels, so there is little repeated work to save, and I do not expect much gain in that direction.

I split the work where the weights already split. fillLine applies the column spans to one source row and stores four sums for each result column. scaled then adds those lines into total, each multiplied by its row weight. The product of the two weights is still applied to every source pixel, only in two steps, so mathematically the sums are the same.

Take an enlarged, opaque picture and a result pixel whose row span and column span both hold the weights 0.75 and 0.25. Let the four reds be 0 and 80 in the upper source row, and 160 and 240 in the lower one. Today the four products 0.5625, 0.1875, 0.1875 and 0.0625 give 0 + 15 + 30 + 15, which is a red of 60 after the division by cover. In two steps the upper line holds 20 times 255, which is 5100, and the lower line holds 180 times 255, which is 45900. Weighted by 0.75 and 0.25 they give 15300, and dividing by the cover sum of 255 gives 60 again.

The amount of work does change. Enlarging 100 by 75 pixels to 1600 by 1200 needs up to four addWeighted calls for each of 1,920,000 result pixels, so up to 7,680,000 calls. Afterwards each of the 75 source rows is resized once, at up to two calls per result column, which makes at most 240,000 calls. The vertical step adds up to 15,360,000 float multiplications, but they run over contiguous floats without byte conversions. Even counting those, fewer than half of today's multiplications remain.

The simplest form of this would resize the whole image to the new width first and keep it as floats. I decide against it because that buffer has the height of the source and sixteen bytes per element, which is a lot for a tall source and a wide result. Two lines are enough. An enlarging span has at most two weights, and those belong to neighbouring source rows, so one is even and the other is odd. Indexing lines by source % 2 therefore never makes the two rows of one span evict each other.

Reuse also depends on the order of the spans. Since first never decreases from one result pixel to the next, a source row that has been passed is not needed again. When shrinking, a span can cover many rows, and its lines overwrite each other in turn, but each has already been added to total by then. The last one stays in its slot, so a border row shared with the next span is still there. Each Line records its source row and is filled again when that number does not match, so correctness does not depend on the reuse. I note both properties at spansOf, because a later change to the weights could undermine them unnoticed.

The colours have to stay multiplied by cover between the two steps. If fillLine divided by cover and rounded to bytes, a nearly transparent pixel would count too much in the vertical step, and rounding would happen twice. So a Line keeps the raw sums, and the existing division by sums[3] runs once per result pixel, with its check for zero cover unchanged. A pixel whose sources are all transparent still comes out as four zero bytes.

Float additions now happen in a different order, and that is the one visible effect. All terms are non-negative, so the relative error stays tiny, but a value almost exactly halfway between two bytes can round the other way. A large average also passes through shorter running sums, which probably brings it closer to the true mean. The tests compare scaled with a preview of the same picture, so I still have to check that they tolerate a difference of one.

A new test should pin the enlarging case with values that floats hold exactly, such as the four reds above, and expect 60 at the pixel in question. It is worth adding a shrinking case whose row spans share a source row, because a wrong slot or a stale line would show there. A third case should mix transparent and opaque pixels in both directions, so that dividing by cover too early would be caught. Resizing to the same size should return the colours of visible pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resizes an image separably: spansOf gives, for each result column and each result row, the first
- * source pixel and the weights to take from there on. scaled multiplies the two spans' weights for
- * every result pixel. Shrinking averages the source area a pixel covers, and enlarging
- * interpolates between pixel centres.
+ * source pixel and the weights to take from there on. scaled first brings a source row to the
+ * result's width with the column spans, then adds such lines up with the row spans, so that result
+ * rows which take from the same source row share the work across it. Shrinking averages the source
+ * area a pixel covers, and enlarging interpolates between pixel centres.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
     std::vector<float> weights;  // they add up to 1
 };
 
-// Of all pixels of a result along one axis.
+// Of all pixels of a result along one axis. From one pixel to the next, first never decreases.
 std::vector<Span> spansOf(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
@@ -41,7 +42,8 @@
             span.first = static_cast<int>(at);
             const float part = static_cast<float>(at - span.first);
             span.weights.push_back(1 - part);
-            // The second weight only where part > 0 keeps first + 1 within the source.
+            // The second weight only where part > 0 keeps first + 1 within the source. There are
+            // never more than two, which is why scaled can do with two lines.
             if (part > 0) span.weights.push_back(part);
         }
     }
@@ -59,6 +61,26 @@
     sums[3] += covers;
 }
 
+// A source row in the result's width: four sums for each column, the colours still times cover.
+struct Line {
+    int source = -1;  // the row it was filled from, -1 before the first
+    std::vector<float> sums;
+};
+
+void fillLine(const Image& image, int source, const std::vector<Span>& columns, Line& line) {
+    line.source = source;
+    line.sums.assign(columns.size() * kPixelBytes, 0.0f);
+    float* sums = line.sums.data();
+    for (const Span& column : columns) {
+        const uint8_t* pixel = image.pixel(column.first, source);
+        for (const float weight : column.weights) {
+            addWeighted(pixel, weight, sums);
+            pixel += kPixelBytes;
+        }
+        sums += kPixelBytes;
+    }
+}
+
 }  // namespace
 
 Image scaled(const Image& image, Size size) {
@@ -67,22 +89,29 @@
     const std::vector<Span> columns = spansOf(image.size.width, size.width);
     const std::vector<Span> rows = spansOf(image.size.height, size.height);
     Image result(size);
-    for (int y = 0; y < size.height; ++y)
+    // One line for even source rows and one for odd: the two rows an enlarged pixel lies between
+    // are both kept, and so is the last row of a span for the next span to start with.
+    Line lines[2];
+    std::vector<float> total;
+    for (int y = 0; y < size.height; ++y) {
+        const Span& row = rows[static_cast<size_t>(y)];
+        total.assign(columns.size() * kPixelBytes, 0.0f);
+        int source = row.first;
+        for (const float weight : row.weights) {
+            Line& line = lines[source % 2];
+            if (line.source != source) fillLine(image, source, columns, line);
+            for (size_t i = 0; i < total.size(); ++i) total[i] += weight * line.sums[i];
+            ++source;
+        }
         for (int x = 0; x < size.width; ++x) {
-            const Span& row = rows[static_cast<size_t>(y)];
-            const Span& column = columns[static_cast<size_t>(x)];
-            float sums[kPixelBytes] = {};
-            for (size_t j = 0; j < row.weights.size(); ++j)
-                for (size_t i = 0; i < column.weights.size(); ++i)
-                    addWeighted(
-                        image.pixel(column.first + static_cast<int>(i), row.first + static_cast<int>(j)),
-                        row.weights[j] * column.weights[i], sums);
+            const float* sums = total.data() + static_cast<size_t>(x) * kPixelBytes;
             uint8_t* pixel = result.pixel(x, y);
             // Dividing by the cover sum undoes the weighting; since the weights add up to 1,
             // sums[3] is the weighted mean cover.
             for (int c = 0; c < 3; ++c) pixel[c] = sums[3] > 0 ? byteOf(sums[c] / sums[3]) : 0;
             pixel[3] = byteOf(sums[3]);
         }
+    }
     return result;
 }
 
